In the responsive SVG, hovering over a linked area shows its name as a tooltip only when the map has no separate pointer copy of its areas. The pointer's own copy carries no name, and a named area without a URL shows no name in either case. Visitors should see the name of any named area under the pointer. Screen readers should not gain extra entries.

The name of an area reaches the SVG as a `title` element inside its link, and browsers show that element as a tooltip. `linkElement` writes it only when `forPointerOnly` is false. When the map has a separate copy for the pointer, that copy comes from `pointerElement`, which passes true, so the link under the mouse has no name. An area without a URL does not go through `linkElement` at all. Both `pointerElement` and the plain loop at the end of `buildSvgLines` emit just its `shapeElement`, and its name is dropped.

For links, the fix is to write the title whatever `forPointerOnly` says. That flag then decides only the `tabindex`, which still keeps the pointer's copy out of the tab order. I move the title text into a small helper, because areas without a URL need the same element with the same escaping through `elementText`. For those areas I wrap the shape in a `g` that holds the title. A title in a group applies to the shapes inside it, so `shapeElement` can keep returning a self-closed element. Giving `shapeElement` a content parameter would also work, but it would need an open and a close form for every kind of shape.

The extra group needs care with screen readers. A bare shape without a name is normally passed over by them, whereas a named group may be announced even though there is nothing to follow. I therefore put `aria-hidden="true"` on the group, so that the name serves the tooltip alone. The pointer's copy as a whole is probably hidden from readers by its container already, in which case the attribute is redundant there but harmless. In the plain loop it is what keeps the new group quiet. The added title in the pointer's link relies on that container being hidden, which I should confirm.

Take an area named `Door` with the URL `door.html` and no target. Its pointer copy today is `<a href="door.html" tabindex="-1">` followed directly by the shape and `</a>`. With the change, `<title>Door</title>` stands between the opening tag and the shape. Now take an area named `Pillar` without a URL. Today it gives only its shape element. With the change it gives `<g aria-hidden="true"><title>Pillar</title>`, then the same shape element, then `</g>`.

An area with an empty name must give the same output as today: no empty `title`, and no group around an unlinked shape. `buildMarkup` returns the lines of `buildSvgLines` directly, so the longer lines reach the written SVG, and any expectation that spells out a named pointer link or a named unlinked shape has to match the new text. Tests should pin down a named link in the pointer's copy, a named area without a URL in both layouts, an unnamed area of each sort, and a name containing `<`, which must come out escaped in the group as it does in a link.

@@ -35,8 +35,17 @@
     return "<polygon points=\"" + points + "\"/>";
 }
 
+// The name of an area, which a browser shows as a tooltip over the element that holds it;
+// nothing for an area without a name.
+std::string titleElement(const MarkupArea& area)
+{
+    if (area.name.empty())
+        return {};
+    return "<title>" + elementText(area.name) + "</title>";
+}
+
 // The link of an area; the pointer's copy of it is left out of the keyboard's way and the
-// reader's, its keyboard copy carries the name.
+// reader's, and carries the name for its tooltip.
 std::string linkElement(const MarkupArea& area, bool forPointerOnly)
 {
     std::string link = "<a href=\"" + urlText(area.values.url) + "\"";
@@ -44,16 +53,22 @@
         link += " target=\"" + attributeText(area.values.target) + "\"";
     if (forPointerOnly)
         link += " tabindex=\"-1\"";
-    link += ">";
-    if (!forPointerOnly && !area.name.empty())
-        link += "<title>" + elementText(area.name) + "</title>";
-    return link + shapeElement(*area.shape) + "</a>";
+    return link + ">" + titleElement(area) + shapeElement(*area.shape) + "</a>";
 }
 
-// Like an area without a URL, its bare shape takes the click and goes nowhere.
+// Like an area without a URL, its shape takes the click and goes nowhere. The name is for the
+// tooltip alone: readers have nothing to follow here, so the group is hidden from them.
+std::string unlinkedElement(const MarkupArea& area)
+{
+    const std::string shape = shapeElement(*area.shape);
+    if (area.name.empty())
+        return shape;
+    return "<g aria-hidden=\"true\">" + titleElement(area) + shape + "</g>";
+}
+
 std::string pointerElement(const MarkupArea& area)
 {
-    return area.values.url.empty() ? shapeElement(*area.shape) : linkElement(area, true);
+    return area.values.url.empty() ? unlinkedElement(area) : linkElement(area, true);
 }
 
 bool anyMeet(const std::vector<const MarkupArea*>& areas)
@@ -116,7 +131,7 @@
         svg.emplace_back("</g>");
     } else {
         for (const MarkupArea* area : areas)
-            svg.push_back(area->values.url.empty() ? shapeElement(*area->shape) : linkElement(*area, false));
+            svg.push_back(area->values.url.empty() ? unlinkedElement(*area) : linkElement(*area, false));
     }
     svg.emplace_back("</svg>");
     return svg;
